Fill holes in the input with silence that matches the audio around them. Today the silence takes its sample rate, sample format and channel layout from what the decoder reported when it was opened. A decoder can hand out frames in another shape, for example AAC that opens at 24000 Hz and decodes to 48000 Hz, and a hole then puts blocks of a different shape between decoded ones. Silence should follow the decoded frame that comes after the hole. If that frame cannot be described, the last known description should stay in use. Streams that keep their opened shape must behave as before.

The silence blocks are built from m_sampleInfo, and their sample count comes from m_sampleRate. OpenInternal fills both from the codec context right after the decoder is opened. The comment beside the assignment says that this description serves the silence only, and that ConvertFrame builds its own from each decoded frame. So two descriptions of the same audio exist, and no step brings them together once decoding has started.

That is harmless while the decoder keeps the shape it reported at open, but FFmpeg does not promise this. AAC with implicitly signalled SBR is the usual case: the context can open at the core rate, and the frames then come out at twice that rate. Parametric stereo does the same to the channel count, and a stream may also change its parameters midway. ConvertFrame copes with all of these, because it reads the frame. InsertSilence does not, because it reads the values from the open.

Take a decoder that opens at 24000 Hz and hands out frames at 48000 Hz, with a hole of one second. The present lines compute av_rescale(1000000, 24000, 1000000), which is 24000 samples, and create one block at 24000 Hz. The duration is right, but the block sits between blocks at 48000 Hz. Whatever consumes the queue sees the rate change twice for a single hole. If the resampler does not even that out, which I would have to check, the listener's output device has to cope with it.

With the description taken from the frame, the same hole gives 48000 samples at 48000 Hz. This is still one block, since 48000 is below the block limit of 65536 that the comment in InsertSilence implies. For a hole of 10 s, the cap of 4 s gives 96000 samples at the opened rate today, in blocks of 65536 and 30464. At the decoded rate it gives 192000 samples, in blocks of 65536, 65536 and 60928, which is exactly the example in that comment. The length of the silence in time is the same in both cases.

The order inside ReceiveFrames decides where the update belongs. BeginFrame is the call that reports a hole through the callback, and it runs before ConvertFrame. If ConvertFrame stored the description, a hole just before the first frame of a new shape would still be filled in the old one. I therefore store it in ReceiveFrames, ahead of BeginFrame. The silence then matches the frame it leads into, and this also covers a hole that is reported before any block has gone out.

I could instead remember the shape of the last block that was queued, which would match the audio before the hole. That block has passed through the resampler, however, so its description is probably that of the output and not of the decoder. It also gives nothing to go on when no block has been queued yet. Reading sample_rate, sample_fmt and ch_layout from the codec context again inside InsertSilence is no better: with frame threads, the context may already be ahead of the frame being handed out. The frame itself is the reliable source.

Describing a frame needs the same tests that ConvertFrame makes now: a known sample format, a positive rate, at least one sample, equal channel counts on both sides and a plane table. I move them into a local function, DescribeFrame, which returns an empty optional when any of them fails. ReceiveFrames and ConvertFrame both call it, so they cannot disagree about which frames are describable. It runs twice per frame, but it only reads a few fields and converts a format and a layout, which is negligible next to decoding. Passing the result on would change the declared signature of ConvertFrame, and that is not worth it.

FixChannelLayout has to move as well. The description depends on the layout, and a frame in unspecified order must get its default layout before it is described. ReceiveFrames therefore fixes the layout first, and ConvertFrame can then treat the frame as const. The fix touches only ch_layout, so the opaque value that BeginFrame receives is not affected.

A frame that cannot be described must not damage the stored description. If its sample format is unknown and I stored that, InsertSilence would return early and the hole would get no silence at all. So m_sampleInfo changes only when DescribeFrame yields a value, and otherwise keeps what the last good frame or the open put there. ConvertFrame still returns false for such a frame, as it does today.

InsertSilence should then read the rate from m_sampleInfo and not from m_sampleRate. If the count came from one variable and the block from another, a later change could let them drift apart, and the silence would have the wrong length. With a single source, the number of samples and the rate they are played at always agree. Before the first open, m_sampleInfo holds a rate of -1 and no format, so the early return still applies. m_sampleRate keeps the opened rate, which OpenInternal goes on using. Two comments name the old arrangement, in the constructor and in OpenInternal, and both need to say what holds now.

For a stream whose frames match the opened context, the stored description is overwritten with equal values, so the silence comes out with the same counts and format. Calling InsertSilence directly after an open, as the tests do, also gives what it gives today, because no frame has replaced the description yet.

A test should replace receiveFrame so that it hands out frames at twice the opened rate, with a hole between two packets, and check that the silence has the rate, format and layout of the frame after it. A second case should change the channel count exactly at the hole, which pins down that the description is stored before BeginFrame. A third should put an undescribable frame right after the hole and expect silence in the previous shape. The time stamps deserve a check too: the block after the silence should start where the silence ends, within the rounding of the sample count.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Korvel::Proc::Codec {
@@ -35,10 +36,31 @@
 
 constexpr const char* kSourceFile = "Proc/Codecs/Quodrin/DecoderFFAudio";
 
+// The host's description of a decoded frame whose channel layout has been fixed; empty when no
+// block could hold its samples.
+std::optional<Conf::SampleInfo> DescribeFrame(const AVFrame& frame)
+{
+    const Conf::SampleInfo info =
+        Conf::SampleInfo::Init(FF::SampleFormatKorvelFromFFMPEG(static_cast<AVSampleFormat>(frame.format)),
+                               frame.sample_rate, FF::KorvelFromAVChannelLayout(frame.ch_layout));
+    if (info.sampleFormat == Conf::SampleFormats::None || info.sampleRate <= 0) {
+        return std::nullopt;
+    }
+    if (frame.nb_samples <= 0 || frame.extended_data == nullptr) {
+        return std::nullopt;
+    }
+    // The channel counts can differ when the host's layout cannot express FFmpeg's; copying by
+    // either count would then be wrong for the other side.
+    if (info.GetChannelCount() != frame.ch_layout.nb_channels) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 } // namespace
 
-// The synchronizer keeps a callback bound to this object. Until an open fills m_sampleInfo and
-// m_sampleRate, InsertSilence returns without adding anything.
+// The synchronizer keeps a callback bound to this object. Until an open fills m_sampleInfo,
+// InsertSilence returns without adding anything.
 DecoderFFMPEGAudio::DecoderFFMPEGAudio(const boost::intrusive_ptr<const IEffectFactory>& effectFactory)
     : DecoderInternal<IStreamAudio>(effectFactory),
       m_sampleInfo(Conf::SampleInfo::Init(Conf::SampleFormats::None, -1, 0)),
@@ -120,8 +142,9 @@
     m_undescribedRun = 0;
     m_sampleRate = codecContext->sample_rate;
     m_resampler->SetFormatCodec(m_formatCodec);
-    // Describes the silence blocks only; ConvertFrame builds its own description from each decoded
-    // frame.
+    // Describes the silence blocks only, and only until the first decoded frame: the decoder may
+    // hand out another shape than it reports here, so ReceiveFrames replaces this with the
+    // description of each frame.
     m_sampleInfo = Conf::SampleInfo::Init(FF::SampleFormatKorvelFromFFMPEG(codecContext->sample_fmt), m_sampleRate,
                                           FF::KorvelFromAVChannelLayout(codecContext->ch_layout));
     // An opened decoder is still refused while its channels, sample format or rate are unknown.
@@ -213,7 +236,14 @@
             fail();
             continue;
         }
-        const AVFrame& decoded = *frame.Get();
+        AVFrame& decoded = *frame.Get();
+        FixChannelLayout(decoded);
+        // BeginFrame may report a hole, which InsertSilence fills with blocks described by
+        // m_sampleInfo. Stored before that call, the description makes the silence match the frame
+        // it leads into. A frame that no block could hold leaves the last description in place.
+        if (const std::optional<Conf::SampleInfo> info = DescribeFrame(decoded)) {
+            m_sampleInfo = *info;
+        }
         // Must come before ConvertFrame, which ends in PushOutput asking the synchronizer for the
         // block's time.
         m_synchronizer.BeginFrame(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(decoded.opaque)),
@@ -275,19 +305,14 @@
 
 bool DecoderFFMPEGAudio::ConvertFrame(const SafeFrame& decoded)
 {
-    AVFrame& frame = *decoded.Get();
+    // ReceiveFrames has already fixed the channel layout.
+    const AVFrame& frame = *decoded.Get();
+    const std::optional<Conf::SampleInfo> info = DescribeFrame(frame);
+    if (!info) {
+        return false;
+    }
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    FixChannelLayout(frame);
-    const Conf::SampleInfo info =
-        Conf::SampleInfo::Init(FF::SampleFormatKorvelFromFFMPEG(format), frame.sample_rate,
-                               FF::KorvelFromAVChannelLayout(frame.ch_layout));
     const int channels = frame.ch_layout.nb_channels;
-    // The channel counts can differ when the host's layout cannot express FFmpeg's; copying by
-    // either count would then be wrong for the other side.
-    if (info.sampleFormat == Conf::SampleFormats::None || info.sampleRate <= 0 || frame.nb_samples <= 0 ||
-        info.GetChannelCount() != channels || frame.extended_data == nullptr) {
-        return false;
-    }
     const int bytes = av_get_bytes_per_sample(format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const int planes = planar ? channels : 1;
@@ -299,7 +324,7 @@
         return false;
     }
 
-    ItemPtr block = Media::DataAudioFF::CreateBySampleCount(info, frame.nb_samples);
+    ItemPtr block = Media::DataAudioFF::CreateBySampleCount(*info, frame.nb_samples);
     const AVFrame* target = block->GetAVFrame();
     // The new block is checked as strictly as the source, since the copy below relies on equal
     // format and channels and on enough room.
@@ -344,15 +369,17 @@
 
 void DecoderFFMPEGAudio::InsertSilence(std::int64_t duration)
 {
-    if (duration <= 0 || m_sampleRate <= 0 || m_sampleInfo.sampleFormat == Conf::SampleFormats::None ||
+    // The count and the blocks take their rate from the same description, so they always agree.
+    const std::int32_t rate = m_sampleInfo.sampleRate;
+    if (duration <= 0 || rate <= 0 || m_sampleInfo.sampleFormat == Conf::SampleFormats::None ||
         m_sampleInfo.channelLayout == 0) {
         return;
     }
     // A gap of 10 s at 48000 Hz is cut to 4 s, or 192000 samples, and leaves as blocks of 65536,
     // 65536 and 60928. At 384000 Hz the same 4 s would be 1536000 samples, so the second bound
     // cuts them to 1048576.
-    std::int64_t remaining = std::min(av_rescale(std::min(duration, kMaxSilencePerGap), m_sampleRate, 1000000),
-                                      kMaxSilenceSamplesPerGap);
+    std::int64_t remaining =
+        std::min(av_rescale(std::min(duration, kMaxSilencePerGap), rate, 1000000), kMaxSilenceSamplesPerGap);
     while (remaining > 0) {
         const auto count = static_cast<int>(std::min<std::int64_t>(remaining, kMaxSilenceBlockSamples));
         ItemPtr block = Media::DataAudioFF::CreateBySampleCount(m_sampleInfo, count);
